When the check of a model reply fails for a reason that has nothing to do with the reply, the request should end with that error. Today only two session messages are recognised, and only by their exact text. The same message behind a context prefix, a changed AI draft, a revision conflict, or a check that timed out, was cancelled, hit a closed peer or found damaged data is treated as the model's mistake. The model is then asked to correct something it cannot influence, which wastes calls and hides the real error. Replies that are really faulty must still be corrected.

The decision sits in `correctable`. It receives the error a validator returned and answers whether another reply could mend it. At present it compares `error.message()` with `kMsgSessionUnavailable` and `kMsgInProgress` and calls everything else correctable, and its comment says so openly. The validation branch of the loop stores the answer in `fixable`. When `fixable` is true, the code goes on past `if (!fixable) return *outcome;` to fetch the rejected text and log a validation failure against the model.

The cause is that the default is too generous. A validator does more than judge the reply: it probably also looks at the session and perhaps at stored data, and any of those steps can fail by itself. `ErrorKind` already names such failures. `Closed` means the peer or the process went away, and `Damaged` is documented as something that retrying cannot help. `correctable` ignores the kind completely, so both count as faults of the model.

The exact comparison is a second weakness. Errors in this program are meant to gain context on their way up: `Error::wrap` puts "context: " in front of the message and keeps the kind. A validator that follows this convention breaks the check without noticing. Suppose it returns "checking reply: AI session expired or unavailable; reopen AI". The present comparison finds that this differs from both constants, so `correctable` returns true and the lost session is handed to the model. With the new lines, `says` finds the constant at the end, removes it, sees that the remaining "checking reply: " ends with ": ", and `correctable` returns false.

A second example is `Error("database closed", ErrorKind::Closed)` from a validator while the request's context is live. Today neither message matches, `fixable` becomes true, and the model gets a correction request about a database. If the fault persists, the attempts run out and the caller receives the general `kMsgCorrectionFailed` text. With the new lines the switch returns false for `Closed`, and `if (!fixable) return *outcome;` hands back "database closed" with its kind after the first call.

I decide by kind first because that is what the enum is for: callers may test it instead of matching texts. `RevisionConflict`, `Timeout`, `Cancelled`, `Closed` and `Damaged` stop the loop, since none of them can follow from what the model wrote. `InvalidInput` stays correctable because `refused` produces it, and the refusal in `withoutTools` depends on that. `TooLarge` stays correctable because a model can shorten a passage. `NotFound` may well mean an unknown block ID, and `Other` is the default kind and says nothing, so both keep their present treatment. I list all the kinds without a `default` label, so that a compiler with switch warnings on can point here when a new kind appears.

The kind alone is not enough for session faults. I would have to check which kind the manager gives them, and `InvalidInput` would look just like a refused reply. So the text comparison stays, now over a small table. I add `kMsgDraftChanged` to it: when the draft has changed under the request, a new reply to the same frozen context cannot help. I leave out the manager's other messages, because they concern opening sessions, changing the shared text or testing a configuration, and a reply check should hardly meet them.

For the text match I considered a plain substring search and rejected it. A validator may quote part of the model's text in its message, and a quoted phrase in the middle should not end the request. Requiring the constant at the end, either alone or after ": ", matches exactly what `wrap` builds, including several nested prefixes. An error that quotes the constant after a colon at its very end would still be misread, but that is far-fetched, and the result would be an early return with the error intact.

Inverting the default, so that only listed errors are correctable, would be the stricter choice. It would also break every validator that returns an `Error` without a kind for a real fault in the reply, and I cannot rule out that some do. Stopping only on clear signs keeps corrections working for those.

The order in the loop remains right. An ended context is still checked before `fixable`, so a validator's `Timeout` or `Cancelled` counts as its own only while the request itself is live. The error then goes back unchanged, with prefix and kind, and `cause` is not filled at that return. This agrees with the documented contract that `completeWithFeedback` returns the first error no correction can mend. One visible consequence is that these failures no longer reach `logValidationFailure`, which is proper because the reply was not refused on its merits.

Tests should pin both sides. A validator returning each of the five stopping kinds should lead to exactly one model call and get its own message and kind back. The same holds for the three session messages, bare and wrapped. On the other side, an `InvalidInput` refusal, a `TooLarge` error and an error without a kind should still produce a second call. A message with a session text in the middle should be corrected as well.

@@ -16,7 +16,8 @@
 // record; after a fixable fault correctionMessages puts the error and the rejected text into the
 // request document for the next attempt. This instruction goes along with that feedback and names
 // its members, so the wording must stay in step with the keys written there. Faults that a new
-// reply can't mend go straight back to the caller.
+// reply can't mend, such as a lost session or a validator that couldn't do its check, go straight
+// back to the caller.
 constexpr std::string_view kInstruction =
     "The previous response failed validation. Return a corrected, complete JSON reply to the "
     "same request and the same frozen context, in the required format and using only the "
@@ -47,11 +48,45 @@
   return std::nullopt;
 }
 
-// A session that vanished or is busy elsewhere is no fault of the model's.
+// The session faults a validator may meet while it checks a reply. They are recognized by their
+// message text, whatever their kind.
+constexpr std::string_view kSessionFaults[] = {
+    kMsgSessionUnavailable,
+    kMsgInProgress,
+    kMsgDraftChanged,
+};
+
+// Whether the error's message is `text`, alone or behind the "context: " prefixes of Error::wrap.
+// A text that merely occurs somewhere in the message doesn't count, since a validator may quote
+// the reply.
+bool says(const Error& error, std::string_view text) {
+  std::string_view message = error.message();
+  if (!message.ends_with(text)) return false;
+  message.remove_suffix(text.size());
+  return message.empty() || message.ends_with(": ");
+}
+
+// Whether a new reply could mend a validation error.
 bool correctable(const Error& error) {
-  // Errors are recognized by their message text, so a validator must return these exact constants
-  // for the loop to stop. Any other validation error counts as correctable.
-  return error.message() != kMsgSessionUnavailable && error.message() != kMsgInProgress;
+  switch (error.kind()) {
+    // The check itself broke off, or what it compares with has moved on: no fault of the model's.
+    case ErrorKind::RevisionConflict:
+    case ErrorKind::Timeout:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Closed:
+    case ErrorKind::Damaged:
+      return false;
+    // Kinds that a faulty reply can cause, and Other, which tells nothing.
+    case ErrorKind::Other:
+    case ErrorKind::NotFound:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::TooLarge:
+      break;
+  }
+  for (std::string_view text : kSessionFaults) {
+    if (says(error, text)) return false;
+  }
+  return true;
 }
 
 // What the model is shown of its rejected reply: its text as received, else the
@@ -155,6 +190,7 @@
       AnchorError fault;
       if (Status valid = validate(*sent.completion.reply, &fault); !valid.ok()) {
         failure = valid.error();
+        // A validator also fails when it can't do its check, and then the reply isn't to blame.
         fixable = correctable(*failure);
         if (!fault.reason.empty()) anchor = std::move(fault);
       }
@@ -170,6 +206,8 @@
     // Checked before fixable, so a cancelled or timed-out request is reported as such and not as a
     // model fault.
     if (auto ended = endedError(ctx)) return *ended;
+    // The caller gets the error as it is, with its prefixes and kind. No correction was given up
+    // on, so cause isn't filled.
     if (!fixable) return *outcome;
 
     const std::string rejected = rejectedText(sent.completion);
@@ -191,7 +229,8 @@
 ReplyValidator withoutTools(ReplyValidator validate) {
   return [validate = std::move(validate)](const Reply& reply, AnchorError* anchor) -> Status {
     // Runs before the wrapped validator, which therefore never sees a reply with tool requests.
-    // The text is written for the model, as it becomes the feedback's "error".
+    // The text is written for the model, as it becomes the feedback's "error"; refused() gives it
+    // the kind InvalidInput, which correctable lets through.
     if (!reply.tools.empty()) return refused("tools are not available for this request; return tools=[]");
     return validate(reply, anchor);
   };
